Several rules of the 3D graph state are written out more than once. The three angle normalizers each repeat the finite test and the removal of whole turns. The axis and graduation visibility setters carry the same compare, store and mark steps, the label and title angle setters each normalize for themselves, and the zoom formula is spelled out for both x and y. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the same results, document marking and window notifications as today.

The present code repeats itself in four areas. NormalizeViewTeta, NormalizeViewPhi and NormalizeLabelAngle each test std::isfinite, each call std::fmod with ViewTwoPi, and the last two each lift a negative remainder by a turn. SetAxeVisible and SetGradAxeVisible have the same body except for the array they read and the tool window they refresh. The five setters of label and title angles each wrap their argument in NormalizeLabelAngle, and UpdateZoomedViewBounds writes one formula for x and again for y.

None of these copies is wrong today. The trouble is that the explanations sit in only one of them: the reason for fmod and for the finite test is told at NormalizeViewTeta, while the other two normalizers repeat the test without a word. Someone who changes the treatment of a non-finite angle has to find three places, and a missed one would make two angles of the same view behave differently.

For the angles I start with the step that all three share. turnRemainder returns 0 for a non-finite value and otherwise the fmod remainder with the sign of x. wrapTurn builds on it and adds a turn to a negative remainder. Teta needs the signed remainder, because it folds the sign away with fabs and then mirrors at pi, whereas phi and the label angles need the lifted one. A single helper with a flag for the mode would hide that difference, so I prefer two small functions.

The two camera rules also end alike: a value near 0 becomes 0, and a value near the top of the range becomes the Single nearest the top. The top is ViewPi for teta and ViewTwoPi for phi, and both use the factor 1.0 - 1e-5. snapToEnds takes the top as a parameter. NormalizeLabelAngle stays out of it, since its tolerance at 0 is 1e-4 and it has no upper snap; giving it one would change results for angles just below a full turn.

One detail needs care here: NormalizeViewTeta compares with a <= 1e-5, while NormalizeViewPhi uses a < 1e-5. The shared helper uses the strict form, so I have to know whether teta can ever equal 1e-5 exactly. It cannot. An argument below a full turn gives a remainder that is itself a Single, and the double 1e-5 is not one. For larger or mirrored angles the result is a multiple of 2^-50, the spacing of ViewTwoPi, and the double 1e-5 has bits far below that. The two comparisons therefore agree on every reachable value.

Some values make the equivalence concrete. NormalizeViewPhi(-1) takes the remainder -1 today, adds a turn and returns about 5.2832; with the helpers, wrapTurn gives the same 5.2832 and snapToEnds leaves it alone. NormalizeViewTeta(4) mirrors to about 2.2832 in both forms. NormalizeViewPhi(6.28315) lies above the threshold of about 6.28312 and returns the Single nearest 2pi both ways.

Non-finite input takes a slightly different route to the same answer. Today an infinity returns 0.0f at the top of each function. Afterwards turnRemainder returns 0.0, and each caller's lower tolerance turns that into 0.0f. A negative zero behaves as before as well: it is not less than 0.0, so it is not lifted, and it falls under the tolerance. In NormalizeLabelAngle the fabs around the lifted value can go, because wrapTurn never returns a value below zero.

There is an oddity that I deliberately keep. The Single nearest 2pi lies about 1.75e-7 above ViewTwoPi, so passing it back to NormalizeViewPhi leaves that small remainder and gives 0. Teta does not have this effect, because its mirroring brings the Single nearest pi back within the upper tolerance. Changing the phi case would alter what a stored angle becomes, which is a separate decision from putting the rules in one place.

For the two visibility setters I add switch3D, which returns whether the value changed. I considered letting set3D return that result instead, but set3D marks the document before it stores, while these two setters store first and then mark. Going through set3D would reverse that order for a host that looks at the state when it is notified. switch3D keeps the order of store, mark and return, so the refresh that follows still reads the new value.

The condition in each setter then becomes switch3D(...) && window_, and the order of the operands matters. The switch has to run even when there is no window, because the field must be stored and the document marked in that case too. If an axis is visible and SetAxeVisible receives false, the field becomes false, the document is marked once and the colours tool window reloads. If it receives true, nothing is stored, marked or refreshed, exactly as now.

The label and title angles get setLabelAngle3D, which normalizes and then calls set3D. Its comment takes over the explanation that today stands only at SetGradLabAnglesGradTeta, namely that an angle outside the range is compared in its wrapped form. With about 5.2832 already stored, setting -1 counts as no change through any of the five setters. The setters keep choosing their own array element, so the call still shows which field is written.

The zoom bounds move into cutRange, which receives the two reference bounds by value and the two present bounds by reference. It computes the span once and otherwise performs the same operations in the same sequence, so the numbers come out as before. With CameraScale 2 and a reference range of -1 to 1, b is 0.25 and the span is 2, which gives -0.5 to 0.5 in the old and the new form. With scale 0.5, b is -0.5 and the range widens to -2 to 2.

All the helpers belong in the unnamed namespace, so the public names and signatures stay as they are. That matters because the tools for angle entry call NormalizeViewPhi directly, and loading a record goes through these same setters. setLabelAngle3D sits above the definition of NormalizeLabelAngle, but the state header already declares that function, so no forward declaration is needed.

The checks worth having pin the equivalence down. For the angles they should cover -1, 4, 7, both infinities, NaN, and values on either side of each tolerance. For the two switches they should count notifications and refreshes for a changed and an unchanged value, and also run without a window to confirm that the field is still stored. For the zoom, scales 2, 0.5 and 0 with different x and y references would expose swapped arguments, which is the most likely slip in a helper with four bounds.

@@ -17,6 +17,45 @@
 
 constexpr double ViewPi = std::numbers::pi;
 constexpr double ViewTwoPi = 2.0 * std::numbers::pi;
+
+// What is left of x once its whole turns are gone, with the sign of x. The turns are taken off
+// with fmod: subtracting turn after turn never ends on an infinite angle, nor on one so large
+// that a turn is below the spacing of its neighbours.
+double turnRemainder(float x)
+{
+    // fmod of an infinity is NaN, and NaN fails every comparison of the angle rules, so without
+    // this test it would be returned as the angle.
+    if (!std::isfinite(x))
+        return 0.0;
+    return std::fmod(double(x), ViewTwoPi);
+}
+
+// The same angle counted upwards from 0: a negative remainder is lifted by a turn, so -1 becomes
+// about 5.2832.
+double wrapTurn(float x)
+{
+    const double a = turnRemainder(x);
+    return a < 0.0 ? a + ViewTwoPi : a;
+}
+
+// The last step of the camera angles, whose range runs from 0 to top, both included: an angle
+// close to either end becomes that end, the upper one as the Single nearest top.
+float snapToEnds(double a, double top)
+{
+    if (a < 1e-5)
+        return 0.0f;
+    if (a > top * (1.0 - 1e-5))
+        return float(top);
+    return float(a);
+}
+
+// Cuts the given share of the reference range from each of its ends; a negative share widens it.
+void cutRange(double lowRef, double highRef, double share, double &low, double &high)
+{
+    const double span = highRef - lowRef;
+    low = lowRef + span * share;
+    high = highRef - span * share;
+}
 
 // Raises the document's modified flag and never clears it. The methods below that assign fields
 // directly, such as UpdateZoomedViewBounds, bypass it and so leave the document unmarked.
@@ -55,6 +94,24 @@
     field = v;
 }
 
+// For the switches whose tool window reloads only on a change: returns whether there was one.
+// The field is stored first, so that the tool window finds the new value when it reloads.
+bool switch3D(bool &field, bool v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    mark3DModified(true);
+    return true;
+}
+
+// Label and title angles are normalized before the comparison, so an angle outside the range is
+// compared in its wrapped form: -1 is compared and stored as about 5.2832.
+void setLabelAngle3D(float &field, float v)
+{
+    set3D(field, NormalizeLabelAngle(v));
+}
+
 // The palette call stands outside the comparison, so setting the present colour again still offers
 // it to the palette.
 void setColour3D(TColor &field, TColor v)
@@ -65,58 +122,31 @@
 
 } // namespace
 
-// A turn of 2pi is taken off with fmod: subtracting turn after turn never ends on an infinite
-// angle, nor on one so large that a turn is below the spacing of its neighbours.
 float NormalizeViewTeta(float x)
 {
-    // fmod of an infinity is NaN, and NaN fails every comparison below, so without this test it
-    // would be returned as the angle.
-    if (!std::isfinite(x))
-        return 0.0f;
-    // fmod keeps the sign of x and fabs folds it away, so -1 gives 1. Above pi the angle is then
-    // mirrored: 4 becomes 2pi - 4, about 2.2832.
-    double a = std::fabs(std::fmod(double(x), ViewTwoPi));
+    // The remainder keeps the sign of x and fabs folds it away, so -1 gives 1. Above pi the angle
+    // is then mirrored: 4 becomes 2pi - 4, about 2.2832.
+    double a = std::fabs(turnRemainder(x));
     if (a > ViewPi)
         a = ViewTwoPi - a;
-    if (a <= 1e-5)
-        return 0.0f;
-    // The Single nearest pi lies slightly above pi, but mirroring it lands within this tolerance
+    // The Single nearest pi lies slightly above pi, but mirroring it lands within the tolerance
     // again. A stored pi passed back in therefore comes out the same and counts as no change.
-    if (a > ViewPi * (1.0 - 1e-5))
-        return float(ViewPi);
-    return float(a);
+    return snapToEnds(a, ViewPi);
 }
 
 float NormalizeViewPhi(float x)
 {
-    if (!std::isfinite(x))
-        return 0.0f;
-    // The remainder has the sign of x, so a negative one is lifted by a turn: -1 becomes about
-    // 5.2832.
-    double a = std::fmod(double(x), ViewTwoPi);
-    if (a < 0.0)
-        a += ViewTwoPi;
-    if (a < 1e-5)
-        return 0.0f;
     // An angle just under a full turn becomes the full turn and not 0: 6.28315 is above the
     // threshold of about 6.28312 and returns the Single nearest 2pi.
-    if (a > ViewTwoPi * (1.0 - 1e-5))
-        return float(ViewTwoPi);
-    return float(a);
+    return snapToEnds(wrapTurn(x), ViewTwoPi);
 }
 
 // Wraps as NormalizeViewPhi does, so 7 becomes about 0.7168, but has no snap to a full turn at the
-// upper end.
+// upper end, and a wider tolerance at 0.
 float NormalizeLabelAngle(float x)
 {
-    if (!std::isfinite(x))
-        return 0.0f;
-    double a = std::fmod(double(x), ViewTwoPi);
-    if (a < 0.0)
-        a += ViewTwoPi;
-    if (std::fabs(a) < 1e-4)
-        return 0.0f;
-    return float(a);
+    const double a = wrapTurn(x);
+    return a < 1e-4 ? 0.0f : float(a);
 }
 
 // Returns a writable reference from a const method, which lets UpdateGraphParam3D be const while
@@ -154,10 +184,8 @@
     // = 0.25, so -1..1 shrinks to -0.5..0.5; scale 0.5 gives b = -0.5 and widens it to -2..2.
     // Starting from the reference bounds keeps repeated calls from compounding.
     const double b = 0.5 - 0.5 * ZoomFactor;
-    XMin = XMinRef + (XMaxRef - XMinRef) * b;
-    XMax = XMaxRef - (XMaxRef - XMinRef) * b;
-    YMin = YMinRef + (YMaxRef - YMinRef) * b;
-    YMax = YMaxRef - (YMaxRef - YMinRef) * b;
+    cutRange(XMinRef, XMaxRef, b, XMin, XMax);
+    cutRange(YMinRef, YMaxRef, b, YMin, YMax);
 }
 
 // Reads the stored angles and direction, so it has to run after they are set; their setters do not
@@ -305,13 +333,8 @@
 {
     // The axis must be 0, 1 or 2, here and in the other per-axis setters: operator[] of the array
     // checks nothing, and the cast turns a negative axis into a huge index.
-    bool &field = Axes[size_t(axis)].Visible;
-    if (field == v)
-        return;
-    // Stored before the refresh, so that the tool window finds the new value when it reloads.
-    field = v;
-    mark3DModified(true);
-    if (window_)
+    // The switch comes first in the condition: it has to be stored without a window too.
+    if (switch3D(Axes[size_t(axis)].Visible, v) && window_)
         window_->RefreshColorsToolWindow();
 }
 
@@ -320,14 +343,9 @@
 
 void TGraph3DState::SetGradAxeVisible(int axis, bool v)
 {
-    bool &field = GradAxes[size_t(axis)].Visible;
-    // Returning early spares the labels tool window a reload of all its controls when nothing
-    // changed.
-    if (field == v)
-        return;
-    field = v;
-    mark3DModified(true);
-    if (window_)
+    // Refreshing only on a change spares the labels tool window a reload of all its controls when
+    // nothing changed.
+    if (switch3D(GradAxes[size_t(axis)].Visible, v) && window_)
         window_->RefreshLabelsToolWindow();
 }
 
@@ -352,19 +370,17 @@
 
 void TGraph3DState::SetGradLabAnglesGradTeta(int axis, float v)
 {
-    // Normalized before the comparison, so an angle outside the range is compared in its wrapped
-    // form: -1 is compared and stored as about 5.2832.
-    set3D(GradLabAngles[size_t(axis)].GradTeta, NormalizeLabelAngle(v));
+    setLabelAngle3D(GradLabAngles[size_t(axis)].GradTeta, v);
 }
 
 void TGraph3DState::SetGradLabAnglesLabPhi(int axis, float v)
 {
-    set3D(GradLabAngles[size_t(axis)].LabPhi, NormalizeLabelAngle(v));
+    setLabelAngle3D(GradLabAngles[size_t(axis)].LabPhi, v);
 }
 
 void TGraph3DState::SetGradLabAnglesLabPsi(int axis, float v)
 {
-    set3D(GradLabAngles[size_t(axis)].LabPsi, NormalizeLabelAngle(v));
+    setLabelAngle3D(GradLabAngles[size_t(axis)].LabPsi, v);
 }
 
 void TGraph3DState::SetTextAxeValue(int axis, const QString &v) { set3D(TextAxes[size_t(axis)].Value, v); }
@@ -375,8 +391,8 @@
 void TGraph3DState::SetTextAxeDX(int axis, int32_t v) { set3D(TextAxes[size_t(axis)].DX, v); }
 void TGraph3DState::SetTextAxeDY(int axis, int32_t v) { set3D(TextAxes[size_t(axis)].DY, v); }
 void TGraph3DState::SetTextAxeColor(int axis, TColor v) { setColour3D(TextAxes[size_t(axis)].Color, v); }
-void TGraph3DState::SetTextAxePhi(int axis, float v) { set3D(TextAxes[size_t(axis)].Phi, NormalizeLabelAngle(v)); }
-void TGraph3DState::SetTextAxePsi(int axis, float v) { set3D(TextAxes[size_t(axis)].Psi, NormalizeLabelAngle(v)); }
+void TGraph3DState::SetTextAxePhi(int axis, float v) { setLabelAngle3D(TextAxes[size_t(axis)].Phi, v); }
+void TGraph3DState::SetTextAxePsi(int axis, float v) { setLabelAngle3D(TextAxes[size_t(axis)].Psi, v); }
 
 // The window is told even when the value is unchanged, so setting the same value again brings the
 // grid's items back in line with the field.
